The resampler tests hardly check conversion of one channel inside an interleaved buffer. The tone, chunking and clipping tests run on packed mono data. The stereo test only asks that the left output is not all zeros. A converter that mixed in samples of the neighbouring channel, or overwrote them, could pass. Please make the chunking, little-room, full-scale and stereo tests require that an interleaved channel gives exactly the samples it gives alone. Elements belonging to other channels must stay untouched, also where the fast and plain paths are compared.

Resample takes a stride and promises that both buffers are read and written at every stride-th element. The encoder probably depends on this for stereo PCM, where each channel has its own converter and both work in the same interleaved buffer. I want the tests to hold the converter to that promise, and at present they hardly do.

The first cause is the Convert helper. It passes a literal 1 as the stride, so whatever is tested through it sees packed mono data only. Chunk size and output room can be varied, but the layout of the buffers cannot. The chunking test and the full-scale test both go through Convert, so neither says anything about interleaved data.

The second cause is the stereo test itself. It checks that the right channel comes out as zeros, that some left output is not zero, and that the element just past the produced samples still holds 77. Because the right converter runs second and writes zeros over its own positions, it also hides anything the left converter may have put there. The values of the left channel are compared with nothing.

An example shows how weak this is. The left input at index 1 is 8000 times sin(0.3), which truncates to 2364, and the right sample beside it is 0. A faulty converter that averaged the two neighbours would load 1182 instead. Its output would still be non-zero somewhere, so leftMoves would become true and the test would pass. When the output is compared with the same 400 samples converted alone at stride 1, the halved level fails at the first output that differs.

Lockstep has a related gap. It fills both output buffers with 7 and requires a and b to be equal. That catches a fast path that differs from the plain one, but a mistake common to both paths goes through. If both wrote the same value into an element between two samples, the buffers would still be equal. With room 5 and stride 2 the buffer has 11 elements, and indices 1, 3, 5, 7 and 9 lie between samples. I want those five to be checked against the fill value.

The natural place for the option is Convert, as a last parameter that defaults to 1, so that existing calls keep their meaning. It builds a source buffer in which the signal occupies every stride-th element and a marker, kGap, fills the rest. For the input 100, 200, 300 at stride 2, the source is 100, 12345, 200, 12345, 300, 12345. The output buffer is filled with the same marker, and the produced samples are picked out at the stride. At stride 1 there are no gaps, so the source equals the input and the returned samples are the same as today.

The marker is 12345 rather than 0 because silence is a poor witness. A converter that picks up a neighbour of value 0 only changes in level, and one that writes a zero over a zero leaves no trace. A large constant shifts the result clearly if it is read, and it is very unlikely to be written by accident. The stereo test and Lockstep can use the same marker in place of 77 and 7, which lets one small function, GapsKept, do the check for all of them.

I considered writing one separate interleaving test and leaving Convert alone. It would need its own loop over calls, with the same bookkeeping of consumed and produced counts, and it would cover only the sizes I thought of there. Extending the helper reuses the chunk sizes 1, 7, 160 and 1151 and the small rooms that the chunking test already has. These are the cases where an offset that ignores the stride would show, because the second call has to start at pos times the stride. With chunks of 7 at stride 2, the second call starts at element 14.

The comparison can be exact. The chunking test allows some slack in length because different call sizes may run ahead of the input by different amounts. Here the repeated run uses the same chunk, the same room and a fresh converter, so only the layout differs, and the layout must not influence the arithmetic. I therefore compare whole vectors, length included. I use strides 2 and 3: 2 is the stereo case, and 3 catches code that treats any stride other than 1 as 2, which the header's wording does not allow.

The gap check has to come at the right moment. In the stereo test it must stand between the two Resample calls, because afterwards the right converter legitimately fills the odd positions. The left samples, in contrast, are compared after both calls, so that a right converter writing into the left channel is caught as well. In Convert one check after the loop is enough: the buffer is reused and the gaps are never refilled, so any stray write during the run is still there at the end. Scanning the buffer after each call would be wasteful when the chunk is a single sample.

In Lockstep the check belongs right after the comparison of a and b. Since the two buffers are required to be equal there, looking at a alone is sufficient. It also applies when the converter returns -1, because a refused call has no more right to touch another channel than a successful one. I leave the elements at stride positions beyond the produced count to the existing equality check, as GapsKept is only about other channels.

The full-scale test deserves the interleaved run too, because limiting to 16 bits happens while the samples are stored, and that is where a strided variant may well have code of its own. Its square wave reaches both 32767 and -32768 in the output, so the repeated run pins down saturation at strides 2 and 3. No expectation is relaxed: the length tolerance, the extremes, the zero right channel and the untouched element past the output all remain. Nothing changes outside the tests, and the extra cost is a few more short conversions.

@@ -14,21 +14,50 @@
 
 namespace {
 
-// Runs the converter over the whole input in calls of chunk samples with room for out samples.
-std::vector<int16_t> Convert(Resampler& r, const std::vector<int16_t>& in, int chunk, int room = 16384) {
+constexpr int kRoom = 16384;     // output samples per call unless a test asks for less
+constexpr int16_t kGap = 12345;  // stands between the samples of one channel in a strided buffer
+
+// True when every element between the stride-th ones still holds kGap.
+bool GapsKept(const std::vector<int16_t>& buffer, int stride) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i % static_cast<size_t>(stride) != 0 && buffer[i] != kGap) return false;
+    return true;
+}
+
+// Runs the converter over the whole input in calls of chunk samples with room for room samples.
+// With a stride above 1 both buffers are interleaved, the other channels holding kGap: they must
+// stay as they are, and only the converted channel is returned.
+std::vector<int16_t> Convert(Resampler& r, const std::vector<int16_t>& in, int chunk, int room = kRoom,
+                             int stride = 1) {
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<int16_t> source(in.size() * step, kGap);
+    for (size_t i = 0; i < in.size(); ++i) source[i * step] = in[i];
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(static_cast<size_t>(room));
+    std::vector<int16_t> buf(static_cast<size_t>(room) * step, kGap);
     size_t pos = 0;
     while (pos < in.size()) {
         int inCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk), in.size() - pos));
         int outCount = room;
-        EXPECT_EQ(0, Resample(r, in.data() + pos, buf.data(), inCount, outCount, 1));
+        EXPECT_EQ(0, Resample(r, source.data() + pos * step, buf.data(), inCount, outCount, stride));
         EXPECT_GT(inCount, 0);
         if (inCount <= 0) break;
         pos += static_cast<size_t>(inCount);
-        out.insert(out.end(), buf.begin(), buf.begin() + outCount);
-    }
+        for (size_t i = 0; i < static_cast<size_t>(outCount); ++i) out.push_back(buf[i * step]);
+    }
+    EXPECT_TRUE(GapsKept(buf, stride));
     return out;
+}
+
+// Repeats the calls that turned signal into mono on one channel of two and of three: the samples
+// must be the same to the last one.
+void ExpectSameInterleaved(uint32_t out, uint32_t in, const std::vector<int16_t>& signal, int chunk, int room,
+                           const std::vector<int16_t>& mono) {
+    for (int stride : {2, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        auto r = ResamplerCreate(out, in);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(mono, Convert(*r, signal, chunk, room, stride));
+    }
 }
 
 }  // namespace
@@ -155,11 +184,16 @@
         for (int chunk : {1, 7, 160, 1151}) {
             SCOPED_TRACE(chunk);
             auto r = ResamplerCreate(out, in);
-            samePrefix(Convert(*r, tone, chunk));
+            const std::vector<int16_t> got = Convert(*r, tone, chunk);
+            samePrefix(got);
+            ExpectSameInterleaved(out, in, tone, chunk, kRoom, got);
         }
         // Little room per call: the converter takes only what the room allows.
         auto small = ResamplerCreate(out, in);
-        samePrefix(Convert(*small, tone, 9000, out > in ? 1000 : 100));
+        const int room = out > in ? 1000 : 100;
+        const std::vector<int16_t> got = Convert(*small, tone, 9000, room);
+        samePrefix(got);
+        ExpectSameInterleaved(out, in, tone, 9000, room, got);
     }
 }
 
@@ -188,18 +222,30 @@
         stereo[2 * i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
         stereo[2 * i + 1] = 0;
     }
-    std::vector<int16_t> out(2 * 1000, 77);
+    std::vector<int16_t> out(2 * 1000, kGap);
     int inL = 400, outL = 1000, inR = 400, outR = 1000;
     ASSERT_EQ(0, Resample(*left, stereo.data(), out.data(), inL, outL, 2));
+    EXPECT_TRUE(GapsKept(out, 2));  // before the right converter fills its channel
     ASSERT_EQ(0, Resample(*right, nullptr, out.data() + 1, inR, outR, 2));
     EXPECT_EQ(outL, outR);
+
+    // The left channel alone, through the same call at stride 1.
+    auto mono = ResamplerCreate(16000, 8000);
+    std::vector<int16_t> alone(400), expected(1000);
+    for (size_t i = 0; i < alone.size(); ++i) alone[i] = stereo[2 * i];
+    int inM = 400, outM = 1000;
+    ASSERT_EQ(0, Resample(*mono, alone.data(), expected.data(), inM, outM, 1));
+    EXPECT_EQ(inM, inL);
+    ASSERT_EQ(outM, outL);
+    for (int i = 0; i < outL; ++i) EXPECT_EQ(expected[i], out[2 * i]) << i;
+
     bool leftMoves = false;
     for (int i = 0; i < outR; ++i) {
         EXPECT_EQ(0, out[2 * i + 1]);
         if (out[2 * i] != 0) leftMoves = true;
     }
     EXPECT_TRUE(leftMoves);
-    EXPECT_EQ(77, out[2 * outL]);  // nothing written past the produced samples
+    EXPECT_EQ(kGap, out[2 * outL]);  // nothing written past the produced samples
 }
 
 TEST(Resampler, FullScaleIsClipped) {
@@ -210,6 +256,7 @@
         auto r = ResamplerCreate(out, in);
         std::vector<int16_t> y = Convert(*r, square, 500);
         ASSERT_FALSE(y.empty());
+        ExpectSameInterleaved(out, in, square, 500, kRoom, y);
         auto [mn, mx] = std::minmax_element(y.begin() + 100, y.end());
         EXPECT_EQ(32767, *mx);
         EXPECT_EQ(-32768, *mn);
@@ -281,8 +328,8 @@
     // One call on each; input null reads zeros. False once they differ.
     bool Call(const int16_t* input, int inCount, int room, int stride, std::vector<int16_t>& a,
               std::vector<int16_t>& b) {
-        a.assign(static_cast<size_t>(room) * stride + 1, 7);
-        b.assign(a.size(), 7);
+        a.assign(static_cast<size_t>(room) * stride + 1, kGap);
+        b.assign(a.size(), kGap);
         int inA = inCount, inB = inCount, outA = room, outB = room;
         const int ra = Resample(*fast, input, a.data(), inA, outA, stride);
         const int rb = ResamplePlain(*plain, input, b.data(), inB, outB, stride);
@@ -290,6 +337,7 @@
         EXPECT_EQ(inA, inB);
         EXPECT_EQ(outA, outB);
         EXPECT_EQ(a, b);
+        EXPECT_TRUE(GapsKept(a, stride));  // and so b's, being equal
         EXPECT_EQ(0, std::memcmp(fast->block.data(), plain->block.data(), fast->block.size() * sizeof(double)));
         EXPECT_EQ(0, std::memcmp(&fast->time, &plain->time, sizeof(double)));
         EXPECT_EQ(fast->phase, plain->phase);
